When the scrollback benchmarks run with `--benchmark_repetitions`, the summary printed at exit shows only what the last repetition measured. One disturbed repetition can make a figure miss its goal, or hide a real miss, and nothing in the summary says so. With several repetitions, each summary line should be based on the median over all of them, and should state how many runs it covers and how far they lay apart. Runs the library makes while still looking for an iteration count must not be included. Without repetitions, the summary should read as it does now.

The summary at exit is fed by plain `double` globals such as `clear_seconds`, `repaint_seconds` and `append_rate_full`. Each benchmark assigns what it measured to one or two of them, and `print_summary` prints the values beside the goals written into its format strings. An assignment keeps one value, so whichever call of the benchmark function comes last decides what is printed.

That is right for a single run, because Google Benchmark calls the function several times while it searches for an iteration count, and only the last of those calls is the accepted one. It is wrong with `--benchmark_repetitions`, where the library calls the function again for each repetition. Its own table then reports mean, median and deviation for times and counters, but the summary, which is the part that carries the goals, still shows one arbitrary repetition.

Take the at-once part of the width change, whose goal is 40 ms, and suppose three repetitions measure 38, 39 and 52 ms in that order. The present code assigns each in turn to `width_change_at_once_ms` and prints 52.00 ms, a clear miss. Had the 52 come first, it would print 39.00 ms and look fine. With all three kept, the line shows the median of 39.00 ms in either order, and the spread is (52 - 38) / 39, printed as 35.9%, which tells the reader that one run was disturbed.

So a figure has to hold a value per run instead of one number. I make it a small class, `figure`, with an `add` that the benchmarks call where they assign today. It keeps its values sorted, so the median is in the middle and the extremes are at the two ends. With an even number of runs, the median is the mean of the two middle values.

The delicate part is the runs of the iteration search. If `add` simply collected everything, a first run with one iteration would count as much as the accepted ones. The search raises the iteration count from run to run, while the later repetitions reuse the count it settled on. Therefore `add` compares the run's iteration count with that of the values it holds and drops them when the two differ. If a run with 1 iteration gives 60 ms and three runs with 17 iterations give 38, 39 and 52, the 60 is gone as soon as the first 17-iteration run arrives.

I prefer "different" to "smaller" as the condition for starting over. A warm-up phase can end on a higher count than the measurement that follows, and keeping only the largest count would then hold on to the warm-up. Replacing on any difference also preserves today's rule in the ordinary case: without repetitions, the last run's value is the one left. The median of one value is that value, so the printed numbers stay the same.

I considered taking the fastest run instead of the median. That is a common choice for pure timings, but this summary also has memory sizes, append rates where higher is better, and ratios, so "best" would mean something different on each line. The median works the same way for all of them, and it is also among the aggregates the library prints, so the summary and the table can be compared.

The rewrap figure deserves a closer look. At present the first layout and the rewrap are stored as two totals and divided in `print_summary`. Both are measured in the same run, so dividing two separate medians could pair the layout time of one repetition with the rewrap time of another. I store the ratio of each run as one figure, `rewrap_vs_layout`, which the benchmark already computes for its counter. For a single run, the quotient is the same as today.

The repaint and append lines cannot be paired that way, because their two sides come from separate benchmark runs: Clear against repaint, 1,000 lines against 1,000,000, and an empty scrollback against a full one. There I divide the medians. For the spread I want something that makes sense beside a ratio, so it is the distance between the highest and lowest value as a share of the median. It has no unit, and a line that draws on several figures can give the widest of them.

The note about the runs goes at the end of the line, after the goal, and only when there was more than one run. A helper called `end_line` prints it and then the newline, so `print_summary` passes the figures a line depends on and the existing wording stays untouched. A run without repetitions gives the same text as before, which matters if somebody compares saved summaries. The conditions that leave out a line when its benchmark was filtered away stay too: a figure without values has a median of 0 and fails the same `> 0` test.

The memory benchmark needs some care about where it records. `state.iterations()` is meant to be read after the loop, while `bytes_per_line` is assigned inside it. I keep the measured number in a local variable and add it to the figure once the loop has ended. The figure's own vector allocates a little heap, and the benchmark measures heap use, so both calls to `add` have to stand outside the stretch between the two `mallinfo2` readings. The first comes before the display part takes its `before` value, and the second comes after the final reading.

Static lifetime is the other thing to check, because a figure now has a destructor and `print_summary` runs from `std::atexit`. The language guarantees that a handler registered after an object was initialised runs before that object is destroyed. The figures are defined above `summary_registered`, whose initialiser does the registration, so they are still alive when the summary reads them. They must stay above it, and that is worth a short comment at their definition.

The timed stretches do not change. In the repaint, Clear and append benchmarks, the elapsed time is computed before `add` touches its vector, so sorting a value in is never part of a measurement. Iteration counts, counters and the byte and item rates also stay as they are, so the library's table has the same columns with the same meaning.

If I pin this down with a test, the interesting cases are the three runs above in different orders, an even number of runs, a change of iteration count that discards earlier values, and a single run whose line must have no note. Since `add` takes the library's `State`, the easiest check is probably to run this program with and without `--benchmark_repetitions=3` and a filter for the Clear and repaint benchmarks, then compare the ends of the summary lines. The comment at the top of the file also has to say what a figure means after several runs, since it describes the summary.

@@ -1,15 +1,20 @@
 // Scrollback figures: repaint against a plain Clear, memory per stored line,
 // rewrap against the first layout, a width change with a million lines, and appending with a full scrollback
 // against an empty one. Each figure is printed once more at exit as one line
-// with its goal.
+// with its goal: as measured after a single run, and as the median with the
+// spread of the runs after several (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/brel_bitmap.h"
 #include "draw/brel_font.h"
@@ -67,35 +72,90 @@
 }
 double seconds_since(double start) { return thread_seconds() - start; }
 
-// Figures kept for the summary at exit.
-double clear_seconds = 0, repaint_seconds[2] = {0, 0};
-double bytes_per_line = 0, display_bytes_per_line = 0;
-double first_layout_seconds = 0, rewrap_seconds = 0;
-double append_rate_empty = 0, append_rate_full = 0;
-double width_change_at_once_ms = 0, width_change_rest_ms = 0;
+// One figure of the summary: its value from each run that counts, lowest first.
+class figure {
+ public:
+  // While the library searches for an iteration count, every run has a new
+  // one; the repetitions after that keep the count it settled on. So a run
+  // with another count than the values held replaces them.
+  void add(const benchmark::State &state, double value) {
+    const int64_t iterations = (int64_t)state.iterations();
+    if (iterations != iterations_) values_.clear();
+    iterations_ = iterations;
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  size_t runs() const { return values_.size(); }
+  // 0 when the benchmark did not run.
+  double median() const {
+    const size_t count = values_.size();
+    if (count == 0) return 0;
+    const double upper = values_[count / 2];
+    return count % 2 == 1 ? upper : (values_[count / 2 - 1] + upper) / 2;
+  }
+  // From the lowest to the highest value, as a share of the median.
+  double spread() const {
+    const double middle = median();
+    return middle > 0 ? (values_.back() - values_.front()) / middle : 0;
+  }
+
+ private:
+  std::vector<double> values_;
+  int64_t iterations_ = 0;
+};
+
+// Figures kept for the summary at exit. They stand before the atexit call
+// below, so they are destroyed only after the summary has read them.
+figure clear_seconds, repaint_seconds[2];
+figure bytes_per_line, display_bytes_per_line;
+figure rewrap_vs_layout;
+figure append_rate_empty, append_rate_full;
+figure width_change_at_once_ms, width_change_rest_ms;
+
+// Ends a summary line made from these figures; after several runs it first
+// says how many there were and the widest spread among the figures.
+void end_line(std::initializer_list<const figure *> figures) {
+  size_t runs = 0;
+  double widest = 0;
+  for (const figure *f : figures) {
+    runs = std::max(runs, f->runs());
+    widest = std::max(widest, f->spread());
+  }
+  if (runs > 1) printf("; median of %zu runs, widest spread %.1f%%", runs, 100.0 * widest);
+  printf("\n");
+}
 
 void print_summary() {
   printf("\n");
-  if (clear_seconds > 0 && repaint_seconds[0] > 0 && repaint_seconds[1] > 0) {
+  const double clear = clear_seconds.median();
+  const double repaint_few = repaint_seconds[0].median(), repaint_many = repaint_seconds[1].median();
+  if (clear > 0 && repaint_few > 0 && repaint_many > 0) {
     printf("(d) repaint 1920x1080: %.2fx Clear with 1,000 lines, %.2fx with 1,000,000 (goal <= 6x); "
-           "1,000,000 vs 1,000 lines: %+.1f%% (goal within 10%%)\n",
-           repaint_seconds[0] / clear_seconds, repaint_seconds[1] / clear_seconds,
-           100.0 * (repaint_seconds[1] / repaint_seconds[0] - 1.0));
-  }
-  if (bytes_per_line > 0)
+           "1,000,000 vs 1,000 lines: %+.1f%% (goal within 10%%)",
+           repaint_few / clear, repaint_many / clear, 100.0 * (repaint_many / repaint_few - 1.0));
+    end_line({&clear_seconds, &repaint_seconds[0], &repaint_seconds[1]});
+  }
+  if (bytes_per_line.median() > 0) {
     printf("(e) memory per stored 80-column coloured line: %.1f bytes in the text control (goal <= 270), "
-           "%.1f bytes with the display's render list\n",
-           bytes_per_line, display_bytes_per_line);
-  if (first_layout_seconds > 0 && rewrap_seconds > 0)
-    printf("(f) rewrap_all of 100,000 lines: %.2fx their first layout (goal <= 1.5x)\n",
-           rewrap_seconds / first_layout_seconds);
-  if (width_change_at_once_ms > 0)
+           "%.1f bytes with the display's render list",
+           bytes_per_line.median(), display_bytes_per_line.median());
+    end_line({&bytes_per_line, &display_bytes_per_line});
+  }
+  if (rewrap_vs_layout.median() > 0) {
+    printf("(f) rewrap_all of 100,000 lines: %.2fx their first layout (goal <= 1.5x)", rewrap_vs_layout.median());
+    end_line({&rewrap_vs_layout});
+  }
+  if (width_change_at_once_ms.median() > 0) {
     printf("(h) width change with 1,000,000 lines: %.2f ms before the window paints again (goal <= 40 ms), "
-           "%.0f ms more over the following ticks\n",
-           width_change_at_once_ms, width_change_rest_ms);
-  if (append_rate_empty > 0 && append_rate_full > 0)
-    printf("(g) append with 1,000,000 lines stored: %.2f of the empty rate (goal >= 0.9)\n",
-           append_rate_full / append_rate_empty);
+           "%.0f ms more over the following ticks",
+           width_change_at_once_ms.median(), width_change_rest_ms.median());
+    end_line({&width_change_at_once_ms, &width_change_rest_ms});
+  }
+  if (append_rate_empty.median() > 0 && append_rate_full.median() > 0) {
+    printf("(g) append with 1,000,000 lines stored: %.2f of the empty rate (goal >= 0.9)",
+           append_rate_full.median() / append_rate_empty.median());
+    end_line({&append_rate_empty, &append_rate_full});
+  }
 }
 
 [[maybe_unused]] const int summary_registered = std::atexit(print_summary);
@@ -107,7 +167,7 @@
     bitmap.Clear(color_black);
     benchmark::DoNotOptimize(bitmap.data());
   }
-  clear_seconds = seconds_since(start) / (double)state.iterations();
+  clear_seconds.add(state, seconds_since(start) / (double)state.iterations());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bitmap.data_size());
 }
 BENCHMARK(BM_clear_1920x1080);
@@ -122,22 +182,25 @@
     model->repaint_internal(bitmap);
     benchmark::DoNotOptimize(bitmap.data());
   }
-  repaint_seconds[state.range(0) == 1000 ? 0 : 1] = seconds_since(start) / (double)state.iterations();
+  repaint_seconds[state.range(0) == 1000 ? 0 : 1].add(state, seconds_since(start) / (double)state.iterations());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bitmap.data_size());
 }
 BENCHMARK(BM_repaint_1920x1080)->Arg(1000)->Arg(1000000);
 
 void BM_memory_per_line(benchmark::State &state) {
+  double control_bytes = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     auto model = make_model(1920, 1080);
     fill(*model, 1000000);
     const size_t after = mallinfo2().uordblks;
-    bytes_per_line = (double)(after - before) / 1e6;
-    state.counters["bytes_per_line"] = bytes_per_line;
+    control_bytes = (double)(after - before) / 1e6;
+    state.counters["bytes_per_line"] = control_bytes;
     state.counters["own_count_per_line"] = (double)model->memory_bytes() / 1e6;
   }
+  // Figures allocate too, so they are added outside the measured stretches.
+  bytes_per_line.add(state, control_bytes);
   {
     // The same lines as game text through a display, render list included.
     malloc_trim(0);
@@ -149,8 +212,9 @@
     line_maker maker;
     for (int r = 0; r < 4; ++r) line += std::string(codes[r]) + maker.runs[r];
     for (long i = 0; i < 1000000; ++i) display->receive_text(line.data(), (int)line.size());
-    display_bytes_per_line = (double)(mallinfo2().uordblks - before) / 1e6;
-    state.counters["display_bytes_per_line"] = display_bytes_per_line;
+    const double display_bytes = (double)(mallinfo2().uordblks - before) / 1e6;
+    state.counters["display_bytes_per_line"] = display_bytes;
+    display_bytes_per_line.add(state, display_bytes);
   }
 }
 BENCHMARK(BM_memory_per_line)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,9 +233,10 @@
     model->finish_rewrap();
     rewrap_total += seconds_since(start);
   }
-  first_layout_seconds = layout_total;
-  rewrap_seconds = rewrap_total;
-  state.counters["rewrap_vs_layout"] = rewrap_total / layout_total;
+  // Both times come from the same run, so their ratio is the figure.
+  const double ratio = rewrap_total / layout_total;
+  rewrap_vs_layout.add(state, ratio);
+  state.counters["rewrap_vs_layout"] = ratio;
   state.SetItemsProcessed((int64_t)state.iterations() * 100000);
 }
 BENCHMARK(BM_first_layout_vs_rewrap)->Unit(benchmark::kMillisecond);
@@ -193,10 +258,12 @@
     afterwards += seconds_since(start);
     to_narrow = !to_narrow;
   }
-  width_change_at_once_ms = 1000.0 * at_once / (double)state.iterations();
-  width_change_rest_ms = 1000.0 * afterwards / (double)state.iterations();
-  state.counters["at_once_ms"] = width_change_at_once_ms;
-  state.counters["rest_ms"] = width_change_rest_ms;
+  const double at_once_ms = 1000.0 * at_once / (double)state.iterations();
+  const double rest_ms = 1000.0 * afterwards / (double)state.iterations();
+  width_change_at_once_ms.add(state, at_once_ms);
+  width_change_rest_ms.add(state, rest_ms);
+  state.counters["at_once_ms"] = at_once_ms;
+  state.counters["rest_ms"] = rest_ms;
 }
 BENCHMARK(BM_width_change_1m)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +283,7 @@
     for (int i = 0; i < 1000; ++i) maker.append(*model, line++);
   }
   const double rate = (double)line / seconds_since(start);
-  (stored == 0 ? append_rate_empty : append_rate_full) = rate;
+  (stored == 0 ? append_rate_empty : append_rate_full).add(state, rate);
   state.SetItemsProcessed((int64_t)line);
 }
 BENCHMARK(BM_append)->Arg(0)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
